The floating-point fuzz check never calls textoARealGuardado, the function that reads numbers back from the settings file. Copies of the program under other regional settings may have written that file, so a mistake there silently changes or rejects a user's stored value. Please have the check hold that function to its documented contract: for the finite doubles it writes, for the short decimals and for the free text, under each decimal separator the check knows, with both "." and "," as the stored mark. Inputs already saved must keep decoding as they do today.

The check takes one input apart into several numbers and a trailing text, and it exercises realATexto, extendidoATexto and textoAReal. The opening comment describes exactly that, and ends with a text "for the reader", in the singular. FormatoReal.h declares a second reader, textoARealGuardado, and nothing in this check calls it.

That second reader has a rule of its own. It behaves as textoAReal, except that a text holding only one of "." and "," takes that one as its decimal separator, whatever the regional separator is. The rule exists because the settings file may have been written by a copy of the program under other settings. It is a small rule, but a mistake in it spoils a stored number, and a fuzzer is well placed to find such a mistake.

The present shape of the check also explains why the gap matters. The first byte of the input picks one separator, and that separator stays in force for the whole run. Writing and reading therefore always happen under the same settings, whereas the stored reader is there precisely for the case where they differ. Calling it once under the chosen separator would exercise little of what sets it apart.

I therefore want every stored text read under each of the four separators in kSeparadores. That array is currently local to comprobar, so it moves up to the namespace, where the new helpers can loop over it. I make it a constexpr array of std::string_view, which needs no construction at program start. The assignment to separadorDecimal from an element still works, because std::string accepts a string view there.

Changing the settings in the middle of a check has to be undone reliably. Entorno.h says that an EntornoSimulado takes the place of any earlier one and puts it back when destroyed, so a nested object inside a small function does the job. leerGuardadoBajo makes one, calls the reader and returns. If the reader throws, the destructor still runs and the outer settings are back before any other assertion is made.

For the expected result I reuse lecturaEsperada, which already takes the separator as a parameter. The only new piece of reference logic is separadorGuardado, which chooses that separator. If the text holds "." or "," but not both, it returns the one present; otherwise it returns the regional one. I keep this as a literal restatement of the header comment, so that the reference stays independent of how the store implements the rule.

The phrase "only one of" could be read in two ways for a text such as "1.2.3", which holds "." twice and no ",". The ambiguity does no harm. Going by ".", the second point is left over and the text does not conform; going by any other separator, the first point is already out of place. A text with both marks fails in the same way whichever separator applies, so neither case ties the check to one reading of the sentence.

Take the trailing text "2.5" with "," as the chosen separator. Under the present lines only comprobarLector sees it, and textoAReal should refuse it, so the run ends with nothing said about the stored reader. Under the new lines comprobarGuardado also reads "2.5" under ".", ",", "?" and the Arabic separator, and expects 2.5 each time. It does the same with "2,5", the text with the two marks exchanged.

Exchanging the marks is worth doing because it makes one input cover both halves of the rule. An implementation that handled "." properly and forgot "," would otherwise survive until the fuzzer happened on a suitable text. When the text holds neither mark, the exchanged copy is identical and is skipped.

The writer's texts go through the same function, right after the test for a finite value and before the existing read-back. The position matters for the largest doubles: their 15-digit text lies beyond the range of a double, so the read-back raises EOverflow and can return early. Placed before it, the new check also requires the stored reader to overflow on such texts. A text written with "?" is expected to be refused under ".", since it holds neither "." nor "," and the regional separator applies.

The short decimals allow a check that does not lean on lecturaEsperada at all. The digits and the power of ten already give the double corto through strtod_l, so I can put a separator among the digits, adjust the exponent to match and require the very same bits. With digits "125" and power -2, corto is 1.25. The separator goes after two digits, which gives "12.5E-1" and "12,5E-1", and both must read as 1.25 under all four separators. Today that input only checks what realATexto makes of 1.25 and that textoAReal reads it back as the same double.

The place of the separator comes from the power itself, as its absolute value modulo the number of digits plus one. I could take another byte from the input, but that would shift everything after it and change the meaning of inputs already saved. Comprobaciones.h says the tests run on the inputs the fuzzers found, so the decoding has to stay put. The result ranges from zero to the full count of digits, so texts that begin with the separator, or have it just before the "E", also turn up. The power is under 340 in magnitude and there are at most 15 digits, so the exponent stays small.

There is one thing I deliberately do not pin down. The header says the stored reader throws as textoAReal does, and its EConvertError probably quotes the text it was given, but whether that is the exact text or one with the separator exchanged has to be checked in the store first. I therefore assert the type of that error and not its wording. The overflow message is a fixed sentence that quotes nothing, so I do compare it. This difference is also why I write a separate function and leave comprobarLector with its stricter message check.

The cost is modest: at most eight extra reads for each text that passes through comprobarGuardado, and eight for the short decimal. Failure messages, except the one for a wrong overflow wording, name both the text and the regional separator, because the separator in force is no longer always the one that the first byte chose. The opening comment needs to mention the second reader as well. Beyond the fuzzer itself, the cases worth keeping as saved inputs are a "," text under ".", a text with both marks, and the largest double.

@@ -6,7 +6,10 @@
 //   2 bytes   the power of ten for those digits: a number of at most 15 digits, written and
 //             read back, must be the same double
 //   8+2 bytes a 64-bit significand and a binary exponent: an extended value, written
-//   the rest  a text for the reader, checked against glibc's correctly rounding strtod
+//   the rest  a text for the readers, checked against glibc's correctly rounding strtod
+// The finite doubles' texts, the short decimals and the rest also go through the settings file's
+// reader, under each of the separators above and with "." and "," exchanged: the copy of the
+// program that stored a number may have had other regional settings than the one that reads it.
 #include "Comprobaciones.h"
 
 #include <cmath>
@@ -26,6 +29,9 @@
 namespace {
 
 using Fallo = std::optional<std::string>;
+
+// The decimal separators that an input chooses from, and that stored numbers are read under.
+constexpr std::string_view kSeparadores[] = {".", ",", "?", "\xD9\xAB"};
 
 locale_t localeC() {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
@@ -152,6 +158,71 @@
     return {Resultado::valor, valor};
 }
 
+// The separator that the settings file's reader goes by: the only one of "." and "," that the
+// text holds; with both or neither, the regional one.
+std::string separadorGuardado(std::string_view t, std::string_view regional) {
+    const bool punto = t.find('.') != std::string_view::npos;
+    const bool coma = t.find(',') != std::string_view::npos;
+    if (punto == coma) return std::string(regional);
+    return punto ? "." : ",";
+}
+
+// The settings file's reader with a regional separator in force; the check's own settings are
+// back when it returns or throws.
+double leerGuardadoBajo(const std::string& t, std::string_view regional) {
+    ConfiguracionRegional configuracion;
+    configuracion.separadorDecimal = regional;
+    EntornoSimulado entorno;
+    entorno.regional = configuracion;
+    return textoARealGuardado(t);
+}
+
+std::string mostrarGuardado(std::string_view t, std::string_view regional) {
+    return mostrarTexto(t) + " under the separator " + mostrarTexto(regional);
+}
+
+// One stored text under one regional separator. Of a refusal only the kind is checked, not
+// the message's wording.
+Fallo comprobarGuardadoBajo(const std::string& t, std::string_view regional) {
+    const Lectura esperada = lecturaEsperada(t, separadorGuardado(t, regional));
+    try {
+        const double leido = leerGuardadoBajo(t, regional);
+        if (esperada.resultado == Resultado::noConforme)
+            return "the stored reader took " + mostrarGuardado(t, regional) + ", which does not conform";
+        if (esperada.resultado == Resultado::desbordamiento)
+            return "the stored reader did not overflow on " + mostrarGuardado(t, regional);
+        if (!mismosBits(leido, esperada.valor))
+            return "the stored reader gave " + mostrar(leido) + ", not " + mostrar(esperada.valor) + ", for " +
+                   mostrarGuardado(t, regional);
+    } catch (const EConvertError&) {
+        if (esperada.resultado != Resultado::noConforme)
+            return "the stored reader refused " + mostrarGuardado(t, regional);
+    } catch (const EOverflow& e) {
+        if (std::string(e.what()) != "Desbordamiento de coma flotante") return "wrong message: " + std::string(e.what());
+        if (esperada.resultado != Resultado::desbordamiento)
+            return "the stored reader overflowed on " + mostrarGuardado(t, regional);
+    }
+    return std::nullopt;
+}
+
+// A stored text, and the same text with "." and "," exchanged, under every regional separator.
+Fallo comprobarGuardado(const std::string& t) {
+    std::string cambiado = t;
+    for (char& c : cambiado) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    for (const std::string_view regional : kSeparadores) {
+        if (auto f = comprobarGuardadoBajo(t, regional)) return f;
+        if (cambiado == t) continue;
+        if (auto f = comprobarGuardadoBajo(cambiado, regional)) return f;
+    }
+    return std::nullopt;
+}
+
 Fallo comprobarLector(std::string_view texto, const std::string& separador) {
     const std::string t(texto);
     const Lectura esperada = lecturaEsperada(texto, separador);
@@ -178,6 +249,8 @@
     if (texto != textoEsperado(x, separador))
         return "realATexto(" + mostrar(x) + ") is " + texto + ", not " + textoEsperado(x, separador);
     if (!std::isfinite(x)) return std::nullopt;
+    // Before the reading back, which ends the check early for a text beyond the largest double.
+    if (auto f = comprobarGuardado(texto)) return f;
     double y;
     try {
         y = textoAReal(texto);
@@ -192,8 +265,32 @@
     return std::nullopt;
 }
 
+// A number of at most 15 digits as the settings file may hold it, with the separator placed
+// among its digits: "." and "," both give the double that the digits and their power of ten
+// give, whatever the regional separator.
+Fallo comprobarDecimalGuardado(const std::string& cifras, int potencia, double valor) {
+    const int n = static_cast<int>(cifras.size());
+    // Taken from the power, not from the input, so that saved inputs decode as before.
+    const int enteros = std::abs(potencia) % (n + 1);
+    const std::string exponente = "E" + std::to_string(potencia + n - enteros);
+    for (const char marca : {'.', ','}) {
+        std::string texto = cifras + exponente;
+        texto.insert(static_cast<std::size_t>(enteros), 1, marca);
+        for (const std::string_view regional : kSeparadores) {
+            try {
+                const double leido = leerGuardadoBajo(texto, regional);
+                if (!mismosBits(leido, valor))
+                    return "the stored reader gave " + mostrar(leido) + ", not " + mostrar(valor) + ", for " +
+                           mostrarGuardado(texto, regional);
+            } catch (const std::exception& e) {
+                return "the stored reader failed on " + mostrarGuardado(texto, regional) + ": " + e.what();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 Fallo comprobar(std::string_view datos) {
-    static const std::string kSeparadores[] = {".", ",", "?", "\xD9\xAB"};
     EntradaFuzz entrada(datos);
     ConfiguracionRegional configuracion;
     configuracion.separadorDecimal = kSeparadores[entrada.byte() % 4];
@@ -217,6 +314,7 @@
         if (auto f = comprobarEscritor(corto, separador)) return f;
         if (!mismosBits(textoAReal(realATexto(corto)), corto))
             return decimal + " written as " + realATexto(corto) + " reads back as another double";
+        if (auto f = comprobarDecimalGuardado(cifras, potencia, corto)) return f;
     }
 
     const std::uint64_t significando = entrada.entero64() | (std::uint64_t{1} << 63);
@@ -225,7 +323,9 @@
     if (extendidoATexto(extendido) != textoEsperado(extendido, separador))
         return "extendidoATexto gives " + extendidoATexto(extendido) + ", not " + textoEsperado(extendido, separador);
 
-    return comprobarLector(entrada.resto(), separador);
+    const std::string texto(entrada.resto());
+    if (auto f = comprobarLector(texto, separador)) return f;
+    return comprobarGuardado(texto);
 }
 
 }  // namespace
